When the card reader is on and its stored port is not one the Smartcard Setting window offers, opening the window shows a run-time error about a read-only property. Loading also stops there, so the stored photo choice is not shown, and a later save can lose it.

The window should say in plain words which stored port it cannot offer, or that no port is stored. It should then put the user on the port box and still show the stored photo choice. A stored name that differs from a listed port only in upper or lower case should select that port.

Form_Load lays the stored row over the window in a fixed order: the option button, then the port, then the photo box. For an active row the port goes in through `cboCOMPort.SetText(stored->port)`. The box is a dropdown list, and on that style SetText selects the item with the given text or raises run-time error 383, "'Text' property is read-only". A stored name outside the list therefore becomes an exception in the middle of loading.

The header comment says that loading runs inside Trapped, so the exception ends as the common error box and the rest of the body is skipped. That has two bad effects. The message talks about a property, which tells the user nothing about the stored port. The skipped part also contains `chkShowFoto.SetValue(stored->showPhoto ? 1 : 0)`, so the photo box keeps its state from before loading, which is probably unticked. Save replaces the whole row, so a user who picks a port and saves can also lose the photo setting without being told.

Take a stored row that is active, with port "COM9" and the photo on. The offered ports are COM1 to COM8, USB, USB1 to USB4, KEYB and PCSC, so today SetText raises 383 and the photo box is never set. With the new lines, the lookup gives -1, nothing is selected in the port box, and the photo box is ticked. The user then reads: The stored port "COM9" is not in the list. Please choose a COM Port. If the user picks COM2 and confirms, the setting passed on is active, "COM2", with the photo still on.

Letter case deserves the same care. GetReaderPortNumber compares a stored name trimmed and upper-cased, so "usb" is a perfectly good port to that function. SetText, as described, looks for the item with this text, and I expect that comparison to be exact, although I still have to check it. The setup window should not reject a name that the port lookup accepts. With the new lines "usb" becomes "USB" and selects the ninth item, index 8. A later save then writes the listed spelling, because Save reads the text of the box.

I put the lookup into a small file-local function, ListIndexOf, which walks the items of the box and returns a position or -1. It upper-cases only the stored name, because the offered names are all in upper case already. It does not trim, since DeviceSetting documents its port as trimmed. I could call GetReaderPortNumber instead, but it returns 0 both for COM1 and for an unknown name, so it cannot tell me whether the port is offered at all. That ambiguity is also a good reason to speak up here: code that relies on that function would treat "COM9" as COM1.

The result goes straight into SetListIndex, which accepts -1 as "nothing selected" and raises only outside the valid range. That keeps the active branch to two statements without a separate flag. For a name spelled exactly as in the list, the selected item is the same one SetText selects today. The "On" option is already selected when that branch runs, so its click, which would pick "USB", still does not interfere.

The message belongs after the photo box is set, not inside the active branch. By then the whole stored row is on the window, so nothing about the message can cost the user another value. The condition is that the row is active and ListIndex is below 0. An inactive row keeps no port by design, so it must stay silent, and the check on `stored->active` ensures that.

For the message itself I use Refuse, as Save does when no port is chosen. It shows the exclamation box and then moves the focus to the port box, which is where the user has to act. SetFocus raises an error if the control cannot take the focus, but Usable is defined as what a user could reach once the window shows, so a call during loading should be fine. In this branch "On" is selected and the port box is probably still enabled.

An active row with an empty port is a separate case, because quoting an empty name would read badly. UnlistedPortText therefore has a second wording, which says that the card reader is on but no port is stored for it. I considered falling back to "USB" in both cases, as switching the device on does. I reject that, because it would present a port nobody chose as if it were the stored one.

Save needs no new logic. It already refuses an active device while ListIndex is below 0, which is exactly the state loading now leaves for a port that is not offered. The user cannot write the row back until a listed port is picked, and switching the device off still avoids the port check. I only extend the comments there, in the constructor and at the top, so that they mention this second way to reach an empty port box.

Tests should load an active row with "COM9" and the photo on, and expect one exclamation box naming COM9, ListIndex -1, the focus on the port box and a ticked photo box. An active row with "usb" should show "USB" and no box, and one with an empty port should give the other wording. An inactive row should load without any box, and a row with "COM3" should still select COM3 silently.

@@ -1,9 +1,10 @@
 /*
  * Builds the card reader settings window, fills it from the stored row and writes the user's
  * choices back. The constructor selects "On" and wires the clicks, then Form_Load lays the stored
- * row, if there is one, over that state. After that the On/Off click decides whether the port and
- * photo controls can be changed, and Save checks the port, asks, and replaces the row. Loading and
- * saving both run inside Trapped.
+ * row, if there is one, over that state. A stored port that the list does not have leaves the port
+ * box empty, and the user is told of it once the rest of the row is shown. After that the On/Off
+ * click decides whether the port and photo controls can be changed, and Save checks the port, asks,
+ * and replaces the row. Loading and saving both run inside Trapped.
  */
 #include "desk/shell/frm_device_setup.h"
 
@@ -20,6 +21,35 @@
 
 namespace desk {
 
+namespace {
+
+// The position of a stored port in the list, or -1 when the list does not have it. The stored name
+// is upper-cased first, as GetReaderPortNumber does, so that a port the reader accepts is found
+// here too; the listed names are in upper case already.
+int ListIndexOf(const forms::ComboBox &ports, const QString &storedPort)
+{
+    const QString wanted = storedPort.toUpper();
+    for (int i = 0; i < ports.ListCount(); ++i) {
+        if (ports.List(i) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// What the user is told when the reader is on but its stored port cannot be selected.
+QString UnlistedPortText(const QString &storedPort)
+{
+    if (storedPort.isEmpty()) {
+        return QStringLiteral("The card reader is on, but no port is stored for it.\n"
+                              "Please choose a COM Port.");
+    }
+    return QStringLiteral("The stored port \"%1\" is not in the list.\n"
+                          "Please choose a COM Port.")
+        .arg(storedPort);
+}
+
+} // namespace
+
 frmDeviceSetup::frmDeviceSetup() : forms::Window(QStringLiteral("frmDeviceSetup"))
 {
     SetCaption(QStringLiteral("Smartcard Setting"));
@@ -30,8 +60,9 @@
     cboCOMPort.Move(360, 300, 2175, 315);
     chkShowFoto.Move(240, 1680, 3255, 315);
     SideBySide({&CmdButton[0], &CmdButton[1]}, {1860, 2190, 1095, 400}, 1200);
-    // Selected before the Click handlers are wired, so "USB" is not filled in: with no stored row
-    // the port box stays empty and Save refuses until a port is chosen.
+    // Selected before the Click handlers are wired, so "USB" is not filled in: with no stored row,
+    // or with a stored port that is not listed, the port box stays empty and Save refuses until a
+    // port is chosen.
     optDevice[0].SetValue(true);
     for (int i = 0; i < 2; ++i) {
         optDevice[i].Click = [this, i] { optDevice_Click(i); };
@@ -51,13 +82,19 @@
             // "On" is selected already, so its click (which picks "USB") does
             // not run and the stored port stays.
             optDevice[0].SetValue(true);
-            cboCOMPort.SetText(stored->port);
+            // -1, for a port that is not listed, selects nothing; SetText would raise an error and
+            // end the loading here.
+            cboCOMPort.SetListIndex(ListIndexOf(cboCOMPort, stored->port));
         } else {
             optDevice[1].SetValue(true);
         }
         // Must follow the option buttons, because the click of "Off" unticks this box and would
         // wipe the stored value.
         chkShowFoto.SetValue(stored->showPhoto ? 1 : 0);
+        // Last, so that the whole row is on the window when the user is sent to the port box. A
+        // reader that is off has no port to miss.
+        if (stored->active && cboCOMPort.ListIndex() < 0)
+            Refuse(UnlistedPortText(stored->port), cboCOMPort);
     });
 }
 
@@ -87,8 +124,8 @@
         const bool active = optDevice[0].Value();
         const QString port = core::Trim(cboCOMPort.Text());
         const bool showPhoto = chkShowFoto.Value() == 1;
-        // ListIndex is -1 while no listed port is selected. With the device off the port is not
-        // checked.
+        // ListIndex is -1 while no listed port is selected, which is also how Form_Load leaves a
+        // stored port that the list does not have. With the device off the port is not checked.
         if (active && cboCOMPort.ListIndex() < 0) {
             Refuse(QStringLiteral("Please choose correct COM Port."), cboCOMPort);
             return;
